With `--screenshot`, the demo host can only succeed on a page with titles. The empty page is also saved, but the run prints an error and exits with 1. The loading page can be pictured only by letting the wait run out, which fails too. Scripts that want pictures of these pages therefore cannot tell success from failure.

Please add `--screenshot-page`, taking `titles`, `empty` or `loading`, to choose the page to wait for: exit 0 when it appears, 1 when it does not. Refuse other values as a usage error. Without the option, `titles` applies, and today's exit codes and messages stay. The help should describe this.

The screenshot mode has one fixed idea of success. On each tick of the poll timer, `runScreenshot()` asks `hasVisibleTitles()` first, and only that branch sets `exitCode` to `ExitOk`. The next branch asks `showsEmptyPage()` and fills `outcome` with an error text, and the last one does the same once the time limit has passed. The window is saved whichever branch ended the wait, so the picture itself is available in all three cases. What is missing is a way to say that another page was the one wanted.

Take a service that answers without articles. Under the present lines the tick that sees the picture label finds no titles, `showsEmptyPage()` returns true, and the run writes the file, prints that the panel shows its empty page, and returns 1. Someone who wants that very picture has to ignore the exit code, and then also misses the case where the file could not be written, because that returns 1 as well. With `--screenshot-page empty`, the same tick yields `PanelPage::Empty`, which equals `wanted.page`, so the run returns 0 and prints no error.

The loading page is worse off. `showsEmptyPage()` returns false as soon as it meets a visible label with a movie, and that answer is the same as for a panel with neither movie nor picture. The caller cannot distinguish the two, so it keeps waiting. With `--screenshot-timeout 5` and a service that hangs, the present code waits five seconds and reports "the panel showed no titles within 5 s". With `loading` wanted, the first tick that finds the animation ends the wait, which can be as early as about 100 ms, the value of `kScreenshotPollMs`.

So the root of it is that the state of the panel is spread over two yes-or-no questions, and one of them throws away an answer it has already worked out. I want a single function, `currentPage()`, that returns a `PanelPage`: `Titles`, `Loading`, `Empty` or `Unknown`. The label loop already contains what is needed. Its early return becomes `Loading`, and its final value becomes either `Empty` or `Unknown`. The wait can then compare one value with the page that was asked for.

An alternative would be a flag that merely makes the empty page count as success. That would blur the result, since a script could not tell whether it got titles or the empty page, and it would do nothing for the loading page. Separate flags for each page would need rules for combining them. One option with three values has exactly one meaning per run, and it follows the way `--language` already takes a word from a short list and refuses anything else.

The order of the checks inside `currentPage()` matters. Titles are asked for first, as the present wait does, so a panel that shows titles and still has an animation somewhere counts as showing titles. After that, a visible animation overrules the picture, which the existing loop already guarantees by remembering the picture instead of returning at once. With `titles` wanted, the branches therefore give the same decisions as before: titles succeed, the empty page ends the wait with its present text, and anything else waits until the limit.

The wait also needs to stop early when the wanted page is no longer to be expected. Titles and the empty page both mean that loading is over. If the empty page is wanted and titles appear, waiting out the limit would only waste time, so the run ends with "the panel shows titles instead of its empty page". The same applies to a wanted loading page when the service answers before the first tick. `Loading` and `Unknown` are passing states, so they keep the timer running unless `Loading` is what was asked for.

That fast answer is a real limit of the loading choice: the poll looks only at intervals, so a very quick service can get past the loading page unseen. I prefer an honest exit code of 1 to shortening the interval or reporting success for a page that is not in the picture. Someone who needs the loading page reliably will point the demo at a service that answers slowly.

For the same reason, the moment of the grab deserves care. At present `window.grab()` runs after `exec()` has returned. Events handled between the deciding tick and that return could in principle replace a short-lived loading page, and the exit code would then vouch for a page that the file does not show. Taking the picture on the tick that made the decision keeps the two together. The event loop can also end because the window is closed, in which case no tick has taken a picture, so a null `picture` still has to be filled from the window afterwards, as happens today.

The three choices need a name for the command line, a `PanelPage` value and a few words for the messages. I keep these together in a small table, `kWantedPages`, and let `findWantedPage()` look up the name. The time-out text is then built from the description, and for titles with the default 20 seconds it still reads "the panel showed no titles within 20 s". Both values go in with one `arg()` call. The exact match means that `Empty` with a capital is refused, just as `--language EN` is.

Validation belongs with the other argument checks in `main()`, next to the one for the language. An unknown value such as `blank` gives an error that lists the three words and returns `ExitUsage`, which is 2, so a typing mistake cannot be confused with a page that failed to appear. Like the time-out check, it applies even without `--screenshot`. In that case a valid value simply has no effect, because only the screenshot branch uses it.

Some names and texts become false with this and have to follow. `ExitNoTitles` would now be returned when titles are precisely what the panel does show, so I rename it to `ExitNoPage`, with its value still 1. The help for `--screenshot` promises 0 with titles and 1 without, and the help for the time-out speaks of waiting for titles. Both should speak of the chosen page. The comments around the wait need the same treatment.

The change stays inside the demo's own entry point. `DemoWindow` already offers `panel()`, and the label and movie queries are those in use now, so the window and the plug-in loader need nothing new. I also leave the file format and the success line on standard output alone, since the kind of page has no bearing on either.

A test should run the demo against a service that it controls. With articles, the default should return 0, and `empty` should return 1 with the message about titles. With an empty answer, `empty` should return 0 and the default 1 with its present text. With an answer held back, `loading` should return 0 well before the limit, while `empty` should time out with "the panel showed no empty page within 5 s" for a limit of 5. An invalid page name should return 2, and an unwritable file should return 1 even when the wanted page appeared.

@@ -28,13 +28,37 @@
 constexpr int kDefaultScreenshotTimeoutSeconds = 20;
 constexpr int kScreenshotPollMs = 100;
 
-// With --screenshot, ExitNoTitles also stands for a picture that could not be written.
+// With --screenshot, ExitNoPage stands for a wanted page that did not appear, and also for a
+// picture that could not be written.
 enum ExitCode
 {
     ExitOk = 0,
-    ExitNoTitles = 1,
+    ExitNoPage = 1,
     ExitUsage = 2,
     ExitNoPlugin = 3,
+};
+
+/// What the panel shows at one moment, as far as its visible widgets tell.
+enum class PanelPage
+{
+    Unknown, // neither titles nor an animation nor the picture
+    Loading,
+    Titles,
+    Empty,
+};
+
+/// A page that --screenshot can wait for.
+struct WantedPage
+{
+    PanelPage page;
+    const char* name; // the value of --screenshot-page
+    const char* description; // completes "the panel showed no ..."
+};
+
+constexpr WantedPage kWantedPages[] = {
+    { PanelPage::Titles, "titles", "titles" },
+    { PanelPage::Empty, "empty", "empty page" },
+    { PanelPage::Loading, "loading", "loading page" },
 };
 
 void printError(const QString& text)
@@ -131,9 +155,24 @@
     return false;
 }
 
-/// The page with the picture and no animation: the service answered without articles, or did not answer.
-bool showsEmptyPage(const QWidget* panel)
-{
+/// The page that --screenshot-page calls @p name, or null if it is none of the known ones.
+const WantedPage* findWantedPage(const QString& name)
+{
+    for (const WantedPage& wanted : kWantedPages) {
+        if (name == QLatin1String(wanted.name)) {
+            return &wanted;
+        }
+    }
+    return nullptr;
+}
+
+/// The page the panel shows now. Titles win over everything else. The empty page is the one with the picture and
+/// no animation: the service answered without articles, or did not answer.
+PanelPage currentPage(const QWidget* panel)
+{
+    if (hasVisibleTitles(panel)) {
+        return PanelPage::Titles;
+    }
     // Only remembered here, not returned at once: a label further on may still carry an animation,
     // which overrules the picture.
     bool pictureVisible = false;
@@ -144,51 +183,64 @@
         }
         // A visible animation means that the page is still loading.
         if (label->movie()) {
-            return false;
+            return PanelPage::Loading;
         }
         pictureVisible = pictureVisible || label->objectName() == QLatin1String("KnowledgeImageLabel");
     }
-    return pictureVisible;
-}
-
-/// Waits for titles or the empty page, at most @p timeoutSeconds, then writes the window to @p fileName.
-int runScreenshot(DemoWindow& window, const QString& fileName, int timeoutSeconds)
+    return pictureVisible ? PanelPage::Empty : PanelPage::Unknown;
+}
+
+/// Waits for the @p wanted page, at most @p timeoutSeconds, then writes the window to @p fileName. Titles and the
+/// empty page end the wait even if they are not wanted, because the panel has finished loading then.
+int runScreenshot(DemoWindow& window, const QString& fileName, const WantedPage& wanted, int timeoutSeconds)
 {
     QElapsedTimer clock;
     clock.start();
-    // Only titles turn this into success; the other ways out of the wait leave it and fill the
-    // outcome instead.
-    int exitCode = ExitNoTitles;
+    // Only the wanted page turns this into success; the other ways out of the wait leave it and
+    // fill the outcome instead.
+    int exitCode = ExitNoPage;
     QString outcome;
+    QPixmap picture;
     QTimer poll;
     poll.setInterval(kScreenshotPollMs);
-    // Titles are checked first, so they win even on a tick that is past the limit. The limit is
-    // widened to 64 bits before the multiplication, as 3,000,000 s in milliseconds would not fit
-    // an int. The captured references stay valid because exec() below returns before the locals
-    // go.
+    // The wanted page is checked first, so it wins even on a tick that is past the limit. The
+    // limit is widened to 64 bits before the multiplication, as 3,000,000 s in milliseconds would
+    // not fit an int. The captured references stay valid because exec() below returns before the
+    // locals go.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (hasVisibleTitles(window.panel())) {
+        const PanelPage page = currentPage(window.panel());
+        if (page == wanted.page) {
             exitCode = ExitOk;
-        } else if (showsEmptyPage(window.panel())) {
+        } else if (page == PanelPage::Titles) {
+            outcome = QStringLiteral("the panel shows titles instead of its %1")
+                          .arg(QLatin1String(wanted.description));
+        } else if (page == PanelPage::Empty) {
             outcome = QStringLiteral("the panel shows its empty page: the service sent no articles or could not "
                                      "be reached (see the log above)");
         } else if (clock.elapsed() >= qint64(timeoutSeconds) * 1000) {
-            outcome = QStringLiteral("the panel showed no titles within %1 s").arg(timeoutSeconds);
+            outcome = QStringLiteral("the panel showed no %1 within %2 s")
+                          .arg(QLatin1String(wanted.description), QString::number(timeoutSeconds));
         } else {
             return;
         }
-        // Only ends the event loop; the result travels in the captured exit code.
+        // Taken on the tick that saw the page: a loading page may be gone once exec() has returned.
+        picture = window.grab();
+        // Only ends the event loop; the results travel in the captured variables.
         QCoreApplication::exit(0);
     });
     poll.start();
     QCoreApplication::exec();
     poll.stop();
 
-    // Runs without titles as well, so a failed wait still leaves a picture of what the panel
-    // showed. The format is PNG whatever the file's suffix.
-    if (!window.grab().save(fileName, "PNG")) {
+    // Closing the window ends the event loop too, and then no tick has taken the picture.
+    if (picture.isNull()) {
+        picture = window.grab();
+    }
+    // Runs without the wanted page as well, so a failed wait still leaves a picture of what the
+    // panel showed. The format is PNG whatever the file's suffix.
+    if (!picture.save(fileName, "PNG")) {
         printError(QStringLiteral("cannot write the screenshot %1").arg(QDir::toNativeSeparators(fileName)));
-        return ExitNoTitles;
+        return ExitNoPage;
     }
     std::printf("Screenshot written to %s\n", qPrintable(QDir::toNativeSeparators(fileName)));
     if (exitCode != ExitOk) {
@@ -232,13 +284,17 @@
     const QCommandLineOption pluginOption(QStringLiteral("plugin"),
         QStringLiteral("The panel plug-in to load (default: the one of this build)."), QStringLiteral("path"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
-        QStringLiteral("Wait for the titles, write the window to this PNG file and exit: 0 with titles, 1 without."),
+        QStringLiteral("Wait for the page chosen by --screenshot-page, write the window to this PNG file and exit: "
+                       "0 with that page, 1 without."),
         QStringLiteral("file"));
+    const QCommandLineOption pageOption(QStringLiteral("screenshot-page"),
+        QStringLiteral("Page to wait for with --screenshot: titles, empty or loading."), QStringLiteral("page"),
+        QStringLiteral("titles"));
     const QCommandLineOption timeoutOption(QStringLiteral("screenshot-timeout"),
-        QStringLiteral("Longest wait for titles with --screenshot."), QStringLiteral("seconds"),
+        QStringLiteral("Longest wait for the page with --screenshot."), QStringLiteral("seconds"),
         QString::number(kDefaultScreenshotTimeoutSeconds));
     parser.addOptions({ languageOption, deviceOption, tenantOption, erpOption, appIdOption, serviceOption, caOption,
-        pluginOption, screenshotOption, timeoutOption });
+        pluginOption, screenshotOption, pageOption, timeoutOption });
     // Ends the process by itself for --help and for unknown options, so what follows sees only
     // options that were declared above.
     parser.process(app);
@@ -246,6 +302,13 @@
     const QString language = parser.value(languageOption);
     if (language != QLatin1String("zh") && language != QLatin1String("en")) {
         printError(QStringLiteral("--language must be zh or en, not \"%1\"").arg(language));
+        return ExitUsage;
+    }
+    // Checked without --screenshot too, where the default passes.
+    const WantedPage* wantedPage = findWantedPage(parser.value(pageOption));
+    if (!wantedPage) {
+        printError(QStringLiteral("--screenshot-page must be titles, empty or loading, not \"%1\"")
+                       .arg(parser.value(pageOption)));
         return ExitUsage;
     }
     bool timeoutOk = false;
@@ -330,7 +393,7 @@
     if (parser.isSet(screenshotOption)) {
         // Runs an event loop of its own and returns its exit code, so the interactive loop below
         // is never entered.
-        return runScreenshot(window, parser.value(screenshotOption), timeoutSeconds);
+        return runScreenshot(window, parser.value(screenshotOption), *wantedPage, timeoutSeconds);
     }
     return QApplication::exec();
 }
